Several editor tests script too few keys to finish the configuration and then expect the run to stop. They accept a stop for any reason: a file error raised once the last key is read passes just as well as the keys running out.

Make these tests pass only when the run stops because the scripted input has ended: the built-in values screen, the unanswered node question, and the table of early exits that must keep the old file. The table should also cover stopping at the node screen's question, and its failures should say whether an old file was present.

The tests concerned stop the editor by letting the script run out, and they check that with EXPECT_THROW(run_configuration(run, keyboard_), Fault). That only tests the exception's type. Fault is also what the file layer and the configuration reader throw, so the assertion cannot tell an edit that ran out of keys from a run that broke for some other reason. The comments beside these calls claim more than that, for example that the edit cannot go on without keys, or that the input ends at the question.

The table of early exits comes closest to catching this, because it also expects keyboard_.remaining() to be 0. That shows every key was read, but not that the run then asked for another one. Take the case "after a no to the nodes", and suppose the editor wrongly began saving after that reply and failed with a fault about VK-MENU.BAK. The script is empty, the exception is a Fault, and the old file and the directory listing may well be unchanged. Under the present lines that case passes, although the editor did exactly what the test exists to rule out.

The keyboard already provides what is needed to separate the two. ScriptedKeyboard throws Fault with kInputEnded when it is polled past the end of its script, and that text belongs to the keyboard alone. Comparing fault.what() with kInputEnded therefore identifies the intended stop. In the example above, the new comparison sees the VK-MENU.BAK message instead of kInputEnded and fails, printing both texts. With a correct editor, the same case goes back to editing, polls once more, gets kInputEnded and passes. I expect the message to arrive unwrapped, since run_configuration probably lets keyboard faults through as they are.

I put the check in one function, run_until_keys_end, instead of repeating a try block in each test. It records a failure if the run returns normally, compares the message if a Fault arrives, and then expects no keys to be left. I use ADD_FAILURE there and not FAIL, so that the count of unread keys is still reported when the run returns. An exception of another type is not caught; it reaches the test framework, which should still report the test as failed. Checking fault.code() instead would be weaker, because a code can be shared by unrelated faults, whereas the message says which one it was.

The expectation on remaining() moves from the loop into the function, so the table loses nothing. The two single tests gain it. For the settings screen with no keys at all, it holds trivially. For the test that ends with Tab on the node screen, it confirms that the Tab was consumed before the question began to wait.

Moving the assertions into a shared function has one cost: a failure now points at a line inside that function, and in the table that line is the same for every case. Streaming c.where onto each assertion no longer reaches the ones in the function. A SCOPED_TRACE in the loop solves this, and it can also state whether an old file was present, which the present messages leave out even though each case runs both ways. A failure in the second pass of "editing the nodes" now carries "editing the nodes, without a file", where today it only says "editing the nodes". With the trace in place, the separate << c.where suffixes are redundant.

The table also skips one stopping point. It covers the settings question, editing the nodes and a no to the nodes, but not the moment when the node screen's question waits for a reply. That is the last point before a yes would save, so it deserves both passes, with an old file and with none. The script is confirm("Y") followed by Tab; the next poll comes from the question and finds the script empty.

What the tests must pin down is the reason for the stop as well as its effect on the files. The comparisons of VK-MENU.CFG with old_file, the check that no file appears where there was none, and the directory listing all stay. They now follow a stop that is known to come from the keyboard.

@@ -60,6 +60,19 @@
   return names;
 }
 
+// Runs the configuration on a script that ends before the edit does. A file or the configuration
+// reader can raise a `Fault` too, so the message must be the keyboard's own, and no key may be
+// left unread.
+void run_until_keys_end(Run& run, ScriptedKeyboard& keyboard) {
+  try {
+    run_configuration(run, keyboard);
+    ADD_FAILURE() << "the run ended without asking for another key";
+  } catch (const Fault& fault) {
+    EXPECT_EQ(std::string(fault.what()), kInputEnded);
+  }
+  EXPECT_EQ(keyboard.remaining(), 0u);
+}
+
 // Each label is padded to 24 characters ending in the colon, filling columns 8 to 31. For example,
 // "Path for Node 1" is 15 characters, plus 8 blanks and ':' makes 24, and for node 15 it is 16 + 7
 // + 1.
@@ -82,7 +95,7 @@
 TEST_F(EditorTest, SettingsScreenShowsBuiltInValuesOverAFileTooShortToStartFrom) {
   write_file("VK-MENU.CFG", "KEEP ME\r\n");
   vk::Run& run = start("/O");
-  EXPECT_THROW(run_configuration(run, keyboard_), Fault);  // no keys: the edit cannot go on
+  run_until_keys_end(run, keyboard_);  // no keys: the edit cannot go on
 
   EXPECT_NE(console_.row_text(2).find("Velotrak Menu  V0.995"), std::string::npos);
   EXPECT_NE(console_.row_text(5).find(kConfigurationTitle), std::string::npos);
@@ -282,7 +295,7 @@
   // The settings screen is confirmed, then the node screen ends with Tab, and the keys run out
   // while the question waits.
   keyboard_.press(keys::kTab);  // node screen edited, then the input ends at the question
-  EXPECT_THROW(run_configuration(run, keyboard_), Fault);
+  run_until_keys_end(run, keyboard_);
 
   // The settings are written only with the node paths, in one piece.
   EXPECT_EQ(read_file("VK-MENU.CFG"), "KEEP ME\r\n");
@@ -315,6 +328,11 @@
        [this] {
          confirm("Y");
          retype(0, "C:\\NODE1");
+       }},
+      {"at the nodes question",
+       [this] {
+         confirm("Y");
+         keyboard_.press(keys::kTab);
        }},
       {"after a no to the nodes",
        [this] {
@@ -335,16 +353,16 @@
       const std::vector<std::string> before = directory_names(root_);
       vk::Run& run = start("/O");
       c.keys();
-      EXPECT_THROW(run_configuration(run, keyboard_), Fault) << c.where;
-      // Every scripted key must have been read, so the stop came where the case says.
-      EXPECT_EQ(keyboard_.remaining(), 0u) << c.where;
+      SCOPED_TRACE(std::string(c.where) + (had_file ? ", with an old file" : ", without a file"));
+      // The stop must come from the end of the script, so it came where the case says.
+      run_until_keys_end(run, keyboard_);
       if (had_file) {
-        EXPECT_EQ(read_file("VK-MENU.CFG"), old_file) << c.where;
+        EXPECT_EQ(read_file("VK-MENU.CFG"), old_file);
       } else {
-        EXPECT_FALSE(exists("VK-MENU.CFG")) << c.where;
+        EXPECT_FALSE(exists("VK-MENU.CFG"));
       }
       // The directory listing before and after must match, so no backup or partial file was left.
-      EXPECT_EQ(directory_names(root_), before) << c.where;  // no temporary left either
+      EXPECT_EQ(directory_names(root_), before);  // no temporary left either
     }
   }
 }
